The record lock escalation tests end a transaction with a commit that closes it, a rollback, or the loss of its session. None of them covers a commit that keeps the transaction open, although the engine promises that the transaction then stays open with its locks. If such a commit dropped the escalated range, another session could take a record in the middle of the transaction, unnoticed. Please cover this commit before and after the threshold, between two processes and between two sessions, and pin down which changes survive a later rollback or the end of the session.

The engine has two kinds of commit, chosen by the second argument of CommitTransaction. With true the transaction ends and its locks go. With false the changes are written but the transaction goes on, and the declaration in the directory class says that it stays open with its locks. The writer process in the escalation test calls CommitTransaction(false, true) or RollbackTransaction, and the parameter struct has only Threshold and Commit to choose between them. The commit that keeps the transaction open therefore has no case here.

This matters more for escalation than for plain record locks. Past the threshold, one lock over the table's free record bytes stands in for many separate ones. If a commit released that range while the transaction stayed open, a record could look protected to the transaction and still be free to another session. A test that only looks after the transaction has ended can't notice this, because by then the records are supposed to be free.

The two-process test is the natural place to start, because it already brings both sides to the state after the threshold and has each of them check it. I add a third parameter, CommitMidway, which says that a commit keeping the transaction open comes before its end. Threshold and Commit keep their meaning, so the four present cases stay as they are with false for the new field, and four more run with true. Both the final commit and the final rollback are thus tried after the midway commit.

I considered turning Commit into an enumeration of endings. That would be wrong in kind, because the midway commit is not an ending: it comes before one, and either ending can follow it. A separate boolean expresses this directly and leaves the present branch on param.Commit unchanged. PrintTo and the name generator both have to show the new field, otherwise two cases with the same threshold and ending would get the same test name.

The writer's part goes right after it has waited on checkedAfter, when the other process has finished looking at the escalated state. It commits with false for EndTransaction, checks that the database still reports InTransaction, that it still holds kKept, and that kTheirs is still refused to it. Then it signals the other process and waits. These checks return 11 to 14, so that a failing exit code still names one check.

The other process checks from outside. Each changed slot must still be refused and must now read as committed, and kUntouched, kBeyond and kKept must still be refused as well. The refusal of kUntouched and kBeyond is the important part, since the transaction changed neither of them. Only the escalated range explains why they are out of reach, so they show whether that range survived the commit. I leave out a LockTable check at this point: this process holds kTheirs itself, and the engine refuses a table lock to an object that holds any record lock, so the check would say nothing about the writer.

The two sides need their own handshake. I could post a second byte through after and checkedAfter, since a channel is a pipe and the order is fixed, but the names would then mislead whoever reads a hang. Two more channels, midway and checkedMidway, cost one line and keep each name tied to one moment. In the cases without a midway commit neither side touches them.

One present expectation has to take the new case into account. After the end, the other process expects 1000 + slot when param.Commit is true and slot * 10 otherwise. Take slot 9 in a case with a midway commit and a final rollback. The commit has already written 1009, and the rollback drops only what came after it, so 1009 is right, while the present expression would demand 90. With param.Commit || param.CommitMidway the expected value is 1009. For a plain rollback both flags are false, and the expected value is still 90.

The process test makes no further change after the midway commit, so by itself it can't show that a rollback separates the two halves of the transaction. A test with two sessions in one process does this more simply. With a threshold of 1 the first session changes the kChanged records and commits without ending, then changes records 7 and 10. Before the rollback the other session must read 70 and 100 for those two and be refused both. After the rollback they must be free and still read 70 and 100, while the records committed earlier read 1000 plus their slot. The same test gives back kTheirs and takes it again while the transaction is open, because the kept range must still go around the other session's record.

The commit can also come before the threshold, and the expectation is then different. With a threshold of 2 and changes to records 9 and 2 only, nothing has escalated. After the commit those two records must stay refused, but kUntouched and kBeyond must be free. This guards against the opposite mistake, where a commit that keeps the transaction open locks more than it held.

That test then goes past the threshold in the same transaction. I can't tell from the declarations whether the count of record locks carries on across such a commit or starts again, and I don't want a test to settle a question that the interface leaves open. So the transaction changes three more records, 11, 5 and 4. Three exceeds the threshold of 2 even if the count starts at zero, so kUntouched and kBeyond must be refused under either reading. The rollback then has to leave 1009 and 1002 in place and return records 11, 5 and 4 to 110, 50 and 40.

The last way out is a session that goes away while its transaction is still open after a commit. The directory class documents that freeing a database rolls back an open transaction, so what was committed must stay and the later change must go. The third new test changes record 10 to 1010 after the commit and frees the session. The other session must then find every changed record free and reading 1000 plus its slot, and record 10 free and reading 100. kUntouched and kBeyond must be free as well.

Each of the three new tests ends by taking and releasing the table lock from the remaining session. LockTable needs the whole record range, so it raises if any byte of the escalated range is still held. A check of a few single records could miss a leftover piece of the range between them. The calls are not wrapped, so an engine error there fails the test.

The comment at the top of the file says that a changed record stays locked until the commit or rollback. Read literally, this is no longer precise once a commit can leave the transaction open, so I add a sentence saying that such a commit does not end the transaction: its changes can be read and its locks stay. The engine itself needs no change for any of this. The expectations follow from what its headers already document, and the tests hold it to them.

@@ -4,7 +4,9 @@
 // the transaction changed stays locked to it until the commit or rollback, whichever
 // side of the threshold; a record the transaction did not change is free to it before
 // the threshold and locked after it, unless it held that record's lock already; no
-// lock of its own is ever released by the transaction; reads are never blocked.
+// lock of its own is ever released by the transaction; reads are never blocked. A
+// commit that keeps the transaction open does not end it: its changes can be read
+// from then on, and its locks stay.
 //
 // Each process of a test makes its own engine after the fork; children report the
 // first check that failed by their exit code, 0 when every check passed.
@@ -50,10 +52,12 @@
 struct TEscalationCase {
     std::int32_t Threshold;  // the engine's TransRecordLockThreshold
     bool Commit;             // the transaction commits (else it rolls back)
+    bool CommitMidway;       // a commit that keeps it open comes before its end
 };
 
 void PrintTo(const TEscalationCase& Case, std::ostream* Out) {
-    *Out << "threshold " << Case.Threshold << (Case.Commit ? ", commit" : ", rollback");
+    *Out << "threshold " << Case.Threshold << (Case.CommitMidway ? ", commit midway" : "")
+         << (Case.Commit ? ", commit" : ", rollback");
 }
 
 class RecordLockEscalationTest : public ::testing::TestWithParam<TEscalationCase> {
@@ -66,6 +70,7 @@
     const TEscalationCase param = GetParam();
     const auto threshold = static_cast<std::size_t>(param.Threshold);
     Channel holding, before, checkedBefore, after, checkedAfter, ended, checkedEnd, done, checkedDone;
+    Channel midway, checkedMidway;  // used with CommitMidway only
     ChildProcess writer([&] {
         TFolderUser user(dir.path(), 32768);
         user.Started.Engine.TransRecordLockThreshold = param.Threshold;
@@ -86,6 +91,15 @@
         CHILD_CHECK(!items.IsRecordLocked(kTheirs), 4);
         after.Post();
         CHILD_CHECK(checkedAfter.Wait() > 0, 5);
+        if (param.CommitMidway) {
+            // Writes the changes; the transaction goes on with every lock it has.
+            db.Database->CommitTransaction(false, false);
+            CHILD_CHECK(db.Database->InTransaction(), 11);
+            CHILD_CHECK(items.IsRecordLocked(kKept), 12);
+            CHILD_CHECK(Refused(items, kTheirs), 13);
+            midway.Post();
+            CHILD_CHECK(checkedMidway.Wait() > 0, 14);
+        }
         if (param.Commit)
             db.Database->CommitTransaction(false, true);
         else
@@ -134,11 +148,26 @@
         enginetest::HoldRecord(items, kTheirs);
         checkedAfter.Post();
 
+        if (param.CommitMidway) {
+            CHILD_CHECK(midway.Wait() > 0, 24);
+            // The changes are there to read, the records as far out of reach as before.
+            for (const std::int32_t slot : kChanged) {
+                CHILD_CHECK(Refused(items, slot), 25);
+                CHILD_CHECK(ReadAmount(items, db.Cursor, slot) == 1000 + slot, 26);
+            }
+            CHILD_CHECK(Refused(items, kUntouched), 27);
+            CHILD_CHECK(Refused(items, kBeyond), 28);
+            CHILD_CHECK(Refused(items, kKept), 29);
+            checkedMidway.Post();
+        }
+
         CHILD_CHECK(ended.Wait() > 0, 14);
         for (const std::int32_t slot : kChanged) {
             CHILD_CHECK(RecordIsFree(items, slot), 15);
             const std::int32_t amount = ReadAmount(items, db.Cursor, slot);
-            CHILD_CHECK(amount == (param.Commit ? 1000 + slot : slot * 10), 16);
+            // A rollback takes back nothing that the commit midway wrote.
+            const bool written = param.Commit || param.CommitMidway;
+            CHILD_CHECK(amount == (written ? 1000 + slot : slot * 10), 16);
         }
         CHILD_CHECK(RecordIsFree(items, kUntouched), 17);
         CHILD_CHECK(RecordIsFree(items, kBeyond), 18);
@@ -160,10 +189,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, RecordLockEscalationTest,
-                         ::testing::Values(TEscalationCase{3, true}, TEscalationCase{3, false},
-                                           TEscalationCase{1, true}, TEscalationCase{1, false}),
+                         ::testing::Values(TEscalationCase{3, true, false}, TEscalationCase{3, false, false},
+                                           TEscalationCase{1, true, false}, TEscalationCase{1, false, false},
+                                           TEscalationCase{3, true, true}, TEscalationCase{3, false, true},
+                                           TEscalationCase{1, true, true}, TEscalationCase{1, false, true}),
                          [](const ::testing::TestParamInfo<TEscalationCase>& info) {
                              return "Threshold" + std::to_string(info.param.Threshold) +
+                                    (info.param.CommitMidway ? "CommitMidway" : "") +
                                     (info.param.Commit ? "Commit" : "Rollback");
                          });
 
@@ -276,6 +308,113 @@
     theirs.UnlockTable();
 }
 
+// A commit that keeps the transaction open keeps the escalation too, around the other
+// session's record as before; a rollback then drops only what came after the commit.
+TEST(RecordLockEscalation, ACommitThatKeepsTheTransactionOpenKeepsTheEscalation) {
+    TempDir dir;
+    enginetest::CreateItems(dir.path(), kItems);
+    vovida::TDataEngine engine;
+    enginetest::StartTestEngine(engine);
+    engine.TransRecordLockThreshold = 1;
+    TSessionDatabase first(engine, dir.path());
+    TSessionDatabase second(engine, dir.path());
+    vovida::TDataTable& mine = first.Open();
+    vovida::TDataTable& theirs = second.Open();
+
+    enginetest::HoldRecord(theirs, kTheirs);
+    first.Database->StartTransaction({"Items"});
+    for (const std::int32_t slot : kChanged) WriteAmount(mine, first.Cursor, slot, 1000 + slot);
+    first.Database->CommitTransaction(false, false);
+    EXPECT_TRUE(first.Database->InTransaction());
+    for (const std::int32_t slot : {kChanged[0], kUntouched, kBeyond})
+        EXPECT_TRUE(Refused(theirs, slot)) << "record " << slot;
+    EXPECT_TRUE(Refused(mine, kTheirs));
+    theirs.UnlockRecord(kTheirs);
+    enginetest::HoldRecord(theirs, kTheirs);
+
+    for (const std::int32_t slot : {7, 10}) {
+        WriteAmount(mine, first.Cursor, slot, 1000 + slot);
+        EXPECT_TRUE(Refused(theirs, slot)) << "record " << slot;
+        EXPECT_EQ(ReadAmount(theirs, second.Cursor, slot), slot * 10) << "record " << slot;
+    }
+    first.Database->RollbackTransaction();
+    for (const std::int32_t slot : kChanged) {
+        EXPECT_TRUE(RecordIsFree(theirs, slot)) << "record " << slot;
+        EXPECT_EQ(ReadAmount(theirs, second.Cursor, slot), 1000 + slot) << "record " << slot;
+    }
+    for (const std::int32_t slot : {7, 10}) {
+        EXPECT_TRUE(RecordIsFree(theirs, slot)) << "record " << slot;
+        EXPECT_EQ(ReadAmount(theirs, second.Cursor, slot), slot * 10) << "record " << slot;
+    }
+    theirs.UnlockRecord(kTheirs);
+    theirs.LockTable();
+    theirs.UnlockTable();
+}
+
+// The same commit before the threshold keeps the changed records locked and no other;
+// the transaction can still escalate afterwards.
+TEST(RecordLockEscalation, ACommitBeforeTheThresholdKeepsOnlyTheChangedRecordsLocked) {
+    TempDir dir;
+    enginetest::CreateItems(dir.path(), kItems);
+    vovida::TDataEngine engine;
+    enginetest::StartTestEngine(engine);
+    engine.TransRecordLockThreshold = 2;
+    TSessionDatabase first(engine, dir.path());
+    TSessionDatabase second(engine, dir.path());
+    vovida::TDataTable& mine = first.Open();
+    vovida::TDataTable& theirs = second.Open();
+
+    first.Database->StartTransaction({"Items"});
+    for (const std::int32_t slot : {9, 2}) WriteAmount(mine, first.Cursor, slot, 1000 + slot);
+    first.Database->CommitTransaction(false, false);
+    for (const std::int32_t slot : {9, 2}) EXPECT_TRUE(Refused(theirs, slot)) << "record " << slot;
+    for (const std::int32_t slot : {kUntouched, kBeyond})
+        EXPECT_TRUE(RecordIsFree(theirs, slot)) << "record " << slot;
+    // More changes than the threshold, also without those before the commit.
+    for (const std::int32_t slot : {11, 5, 4}) WriteAmount(mine, first.Cursor, slot, 1000 + slot);
+    for (const std::int32_t slot : {9, 2, 11, 5, 4, kUntouched, kBeyond})
+        EXPECT_TRUE(Refused(theirs, slot)) << "record " << slot;
+
+    first.Database->RollbackTransaction();
+    for (const std::int32_t slot : {9, 2})
+        EXPECT_EQ(ReadAmount(theirs, second.Cursor, slot), 1000 + slot) << "record " << slot;
+    for (const std::int32_t slot : {11, 5, 4})
+        EXPECT_EQ(ReadAmount(theirs, second.Cursor, slot), slot * 10) << "record " << slot;
+    theirs.LockTable();
+    theirs.UnlockTable();
+}
+
+// A session ended after such a commit leaves what it committed, drops what it changed
+// since, and gives back the whole range.
+TEST(RecordLockEscalation, EndingTheSessionAfterACommitThatKeptTheTransactionOpen) {
+    TempDir dir;
+    enginetest::CreateItems(dir.path(), kItems);
+    vovida::TDataEngine engine;
+    enginetest::StartTestEngine(engine);
+    engine.TransRecordLockThreshold = 1;
+    TSessionDatabase second(engine, dir.path());
+    vovida::TDataTable& theirs = second.Open();
+    {
+        TSessionDatabase first(engine, dir.path());
+        vovida::TDataTable& mine = first.Open();
+        first.Database->StartTransaction({"Items"});
+        for (const std::int32_t slot : kChanged) WriteAmount(mine, first.Cursor, slot, 1000 + slot);
+        first.Database->CommitTransaction(false, false);
+        WriteAmount(mine, first.Cursor, 10, 1010);
+        EXPECT_TRUE(Refused(theirs, kUntouched));
+        engine.FreeSession(first.Session);
+    }
+    for (const std::int32_t slot : kChanged) {
+        EXPECT_TRUE(RecordIsFree(theirs, slot)) << "record " << slot;
+        EXPECT_EQ(ReadAmount(theirs, second.Cursor, slot), 1000 + slot) << "record " << slot;
+    }
+    for (const std::int32_t slot : {10, kUntouched, kBeyond})
+        EXPECT_TRUE(RecordIsFree(theirs, slot)) << "record " << slot;
+    EXPECT_EQ(ReadAmount(theirs, second.Cursor, 10), 100);
+    theirs.LockTable();
+    theirs.UnlockTable();
+}
+
 // Escalation off (0): the transaction locks only what it changes, however much.
 TEST(RecordLockEscalation, AThresholdOfZeroLocksRecordByRecord) {
     TempDir dir;
